The memory stress test seeds each thread's random generator with the thread's own number, so every run makes the same choices of files and actions. When a frame reads back wrong, the report gives only a count. Let VEXEL_STRESS_SEED select other choices, with the present ones kept when it is unset. A given seed should settle each thread's choices even when an open fails. A failing stress run should print its seed, and a pixel mismatch should also say which thread, which round and which file went wrong first, so that the failure can be followed up.

Each stress thread builds its std::mt19937 from static_cast<uint32_t>(t), and nothing else feeds it. Thread 3 therefore starts from seed 3 in every run, however often the test is repeated. Scheduling still varies between runs, but the order in which a thread picks files and actions does not. A longer duration only goes further along the same sequences. For a test that looks for rare races this is a real limit, and a seed taken from the environment removes it.

The duration is already read from VEXEL_STRESS_SECONDS with std::getenv, so a second variable beside it is the natural form. A seed from std::random_device would give more variety, but an ordinary test run would then change its behaviour from day to day. I prefer a default of 0 that keeps the present generator seeds, and I leave it to whoever runs the test to ask for something else. Text that is not a number reads as 0 through std::strtoul, which is harmless here.

Adding the seed to t would be the obvious formula, but it is a poor one. With seed 1, thread 0 would get generator seed 1, which thread 1 already has under seed 0, so neighbouring seeds would mostly repeat each other's sequences. Multiplying the seed by kThreads before adding t avoids this. Taking 8 for kThreads as an example, thread 3 gets 3 with seed 0, exactly as now, and 2 * 8 + 3 = 19 with seed 2, where the present line still gives 3. Unsigned wrap-around makes very large seeds coincide eventually, which does not matter.

A seed is only useful if it determines the choices, and at present it does not quite do so. The index is drawn at the top of the round, but the action is drawn after the frame has been read. A round whose open gives no file is counted in failures and probably never reaches that second draw, so from then on the thread's index and action draws trade places. Drawing both numbers at the top of the round fixes this. The order of draws stays index, then action, so a run in which each open succeeds makes the same choices as today.

The other half of the need is the report. The comparison adds a bool to mismatches, and the final EXPECT_EQ compares that counter with 0. With one wrong frame the output says that mismatches.load() is 1 instead of 0, and the file, the thread and the moment are lost. With the new lines the same failure also prints something like "first: thread 3, round 17", followed by the path, the digest obtained and the digest expected. Since each round draws exactly two numbers, the round number also locates the choice in that thread's sequence.

I keep the first mismatch and not all of them, because one fault could produce thousands of lines. fetch_add returns the previous value, so exactly one thread sees 0 and writes the string, and no mutex is needed, which would also disturb the timing under test. The string is read after the block that holds the services has closed. The threads must be joined by then, as the existing final checks on the counters already suppose, but I still have to check that.

The seed itself goes into a SCOPED_TRACE on the main thread, ahead of the block with the services. It then accompanies any later failure of the test, including the checks on reads and failures, and not just a pixel mismatch. I also record it as a property next to the number of reads, so that a passing run shows which choices it covered.

The seed does not make a run reproducible in full: thread interleaving and the timing of refused allocations remain outside its control, and the comment on the new function says so. No separate test is needed for the option. What has to hold is that the existing checks keep their conditions and that an unset variable gives the generator seeds used today, and both follow directly from the new lines.

@@ -360,6 +360,13 @@
     return size == kFrameBytes && g_frameAllocations.fetch_add(1) % 97 == 0;
 }
 
+// VEXEL_STRESS_SEED picks which files the stress threads open and what they do with them
+// (0 by default). It settles the choices of each thread, not how the threads interleave.
+uint32_t StressSeed() {
+    const char* text = std::getenv("VEXEL_STRESS_SEED");
+    return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0u;
+}
+
 // VEXEL_STRESS_SECONDS shortens or lengthens the run (30 s by default).
 std::chrono::seconds StressDuration() {
     const char* text = std::getenv("VEXEL_STRESS_SECONDS");
@@ -382,7 +389,10 @@
     options.manager.monitorPeriod = std::chrono::milliseconds(5);
     options.manager.allocationRetries = 5;
     options.manager.retryPause = std::chrono::milliseconds(1);
+    const uint32_t seed = StressSeed();
+    SCOPED_TRACE("VEXEL_STRESS_SEED=" + std::to_string(seed));
     std::atomic<uint64_t> reads{0}, mismatches{0}, failures{0};
+    std::string firstMismatch;  // written by the thread that counts the first one
     {
         CMemoryServices services(load, options);
         CMemoryManager& files = services.Manager();
@@ -391,9 +401,14 @@
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                std::mt19937 random(static_cast<uint32_t>(t));
-                while (!stop) {
+                // Neighbouring seeds have no thread's sequence in common.
+                std::mt19937 random(seed * static_cast<uint32_t>(kThreads) +
+                                    static_cast<uint32_t>(t));
+                for (uint64_t round = 0; !stop; ++round) {
+                    // Both drawn before the open, so that a failed one does not shift the
+                    // choices of later rounds.
                     const size_t index = random() % kFiles;
+                    const uint32_t action = random() % 16;
                     auto [file, status] = files.Open(paths[index]);
                     if (!file) {
                         ++failures;
@@ -404,9 +419,12 @@
                     if (index % 2 == 0) frame->SetDecodeTimeMs(kDiskCacheDecodeMs);
                     if (const std::string md5 = Md5Of(*frame); md5 != "none") {
                         ++reads;
-                        mismatches += md5 != reference[index];
+                        if (md5 != reference[index] && mismatches.fetch_add(1) == 0) {
+                            firstMismatch = "thread " + std::to_string(t) + ", round " +
+                                            std::to_string(round) + ", " + paths[index] +
+                                            ": " + md5 + " instead of " + reference[index];
+                        }
                     }
-                    const uint32_t action = random() % 16;
                     if (action == 0) frame->Release();
                     if (action == 1) {
                         file = CFileRef();
@@ -427,7 +445,8 @@
         SetAllocationFaultInjector(nullptr);
     }
     RecordProperty("reads", std::to_string(reads.load()));
-    EXPECT_EQ(mismatches.load(), 0u);
+    RecordProperty("seed", std::to_string(seed));
+    EXPECT_EQ(mismatches.load(), 0u) << "first: " << firstMismatch;
     EXPECT_GT(reads.load(), 1000u);
     // Refused allocations may fail a decode now and then, never most of them.
     EXPECT_LT(failures.load(), reads.load() / 10);
